The pcapng fuzz target only ever hands its pieces to the reader through Feed. The reader's other way in, Room followed by Fed, is meant to be the same without a copy, yet no fuzz input reaches it here. Have the target drive that path too, including reads that bring fewer bytes than room was asked for, and trap when the bytes, warnings or error differ from those of the packet-by-packet run through Feed. Inputs already collected must keep their piece size, join limit and payload, so that a saved corpus stays useful.

The target reads each input twice, once packet by packet with a limit of 0 and once through NextJoined, and it traps when the two outcomes differ. Both runs go through ReadAll, and ReadAll has a single way to deliver a piece, the call to reader.Feed. So the comparison covers two ways of taking packets out, but only one way of putting bytes in.

PcapngReader also declares Room, which returns space for up to a given number of bytes, and Fed, which says how many of them came. Its header calls the pair the same as Feed without a copy. That is a promise this target can check by comparing outcomes. Feed is probably built on the same two calls inside, but even then it would have little reason to ask for more room than it fills. A short read is the case that needs a caller of its own: the buffer then holds bytes behind the input that must not count as input.

I want a third run that delivers the same pieces in place and is compared with the packet-by-packet run. Switching the existing joined run to Room and Fed would be cheaper, but a trap would then leave open whether joining or feeding was at fault. With separate comparisons, the joined run through Feed is checked first, so a trap at the last check points to the way the bytes went in. The price is one more pass over each input, including the output buffer that ReadAll allocates, and I accept that for the clearer answer.

The in-place run needs two settings: how much more room to ask for than is filled, and whether to take packets with Next or NextJoined. A third control byte would shift the payload of every saved input by one. It is not needed, because data[0] % 64 ignores the top two bits of the first byte and data[1] % 128 ignores the top bit of the second. I take the spare room as data[0] / 64 pieces, so 0 to 3 pieces, and let the top bit of the second byte choose joining. Piece size, limit and payload stay as they are for any input.

Take an input that starts with 0xC5 0x90 and carries 20 more bytes. Today 197 % 64 is 5, so the piece size is 6, and 144 % 128 is 16, so the limit is 17; the pieces are 6, 6, 6 and 2 bytes, all passed to Feed. The new run uses the same pieces, but 197 / 64 is 3, so the spare room is 18 bytes. It asks for 24, 24, 24 and 20 bytes, reports 6, 6, 6 and 2, and joins with limit 17. An input starting with 0x05 0x10 has the same piece size and limit, and today it leads to the same runs for the same payload. Its in-place run asks for exactly what it fills and takes packets with Next.

Before copying a piece in, I fill the whole room with 0xA5. Writing every byte lets a sanitizer build notice room smaller than was asked for. The value is not zero because stray zeros could pass for padding or an empty field, while a run of 0xA5 read as a length or a type is more likely to change the outcome.

The edge cases stay simple. With no payload the feeding loop does not run, so every run goes straight to Finish and should end in the same error. The last piece can be shorter than the others, and its room is its own length plus the spare. The largest request is 64 bytes plus three times 64, so 256. Room and Fed are called inside the existing try block, so a PcapngError from either is recorded as one from Feed is.

The comparison of bytes, warnings and error is now needed twice, so it gets a small helper of its own. The comments at the top and above the control bytes also have to describe the third run. The check worth pinning down is the new trap itself: it should stay silent for sound and damaged captures alike, whatever the leftover bits say. I still have to confirm that with a run over the saved corpus.

@@ -1,8 +1,10 @@
 // The pcapng reader on any bytes, fed in pieces whose sizes the input chooses: it hands out
 // packets, warnings or a PcapngError, and never reads outside what it was given or holds more
-// than its bound; and its packets joined (NextJoined) are the bytes, warnings and error of its
-// packets one by one.
+// than its bound; its packets joined (NextJoined) are the bytes, warnings and error of its
+// packets one by one; and pieces written into its own buffer (Room, Fed) give what the same
+// pieces give through Feed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,32 @@
     std::string error;
 };
 
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.bytes == b.bytes && a.warnings == b.warnings && a.error == b.error;
+}
+
+// How the pieces reach the reader.
+struct Feeding {
+    bool inPlace;  // with Room and Fed, else with Feed
+    size_t spare;  // in place: how many more bytes are asked for than come
+};
+
+void FeedPiece(linkcapture::PcapngReader* reader, const std::uint8_t* bytes, size_t count, const Feeding& feeding) {
+    if (!feeding.inPlace) {
+        reader->Feed(bytes, count);
+        return;
+    }
+    // All the room asked for must be writable, and what lies in it behind the bytes that came
+    // must never be taken for input.
+    const size_t asked = count + feeding.spare;
+    std::uint8_t* room = reader->Room(asked);
+    std::fill_n(room, asked, std::uint8_t(0xA5));
+    std::copy(bytes, bytes + count, room);
+    reader->Fed(count);
+}
+
 // limit 0: packet by packet with Next.
-Outcome ReadAll(const std::uint8_t* data, size_t size, size_t piece, size_t limit) {
+Outcome ReadAll(const std::uint8_t* data, size_t size, size_t piece, size_t limit, const Feeding& feeding) {
     linkcapture::PcapngReader reader;
     linkcapture::CapturedPacket packet;
     std::string warning;
@@ -28,7 +54,7 @@
     size_t fill = 0;
     try {
         for (size_t at = 0; at < size; at += piece) {
-            reader.Feed(data + at, size - at < piece ? size - at : piece);
+            FeedPiece(&reader, data + at, size - at < piece ? size - at : piece, feeding);
             for (;;) {
                 const linkcapture::PcapngReader::Result result =
                     limit == 0 ? reader.Next(&packet, &warning) : reader.NextJoined(joined.data(), &fill, limit, &warning);
@@ -61,13 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The first byte sets the piece size, so that blocks arrive cut at every place; the second
-    // how many bytes are joined at most at a time.
+    // how many bytes are joined at most at a time. Their bits left over steer the run in place:
+    // how many pieces of spare room it asks for, and whether it joins.
     const size_t piece = 1 + data[0] % 64;
     const size_t limit = 1 + data[1] % 128;
+    const Feeding copied = {false, 0};
+    const Feeding inPlace = {true, data[0] / 64 * piece};
+    const size_t inPlaceLimit = data[1] < 128 ? 0 : limit;
     data += 2;
     size -= 2;
-    const Outcome one = ReadAll(data, size, piece, 0);
-    const Outcome joined = ReadAll(data, size, piece, limit);
-    if (one.bytes != joined.bytes || one.warnings != joined.warnings || one.error != joined.error) __builtin_trap();
+    const Outcome one = ReadAll(data, size, piece, 0, copied);
+    const Outcome joined = ReadAll(data, size, piece, limit, copied);
+    if (!Same(one, joined)) __builtin_trap();
+    const Outcome placed = ReadAll(data, size, piece, inPlaceLimit, inPlace);
+    if (!Same(one, placed)) __builtin_trap();
     return 0;
 }
